The synchronous connection tests leave several boundary cases unchecked. When the store is full of final replies, only an unsolicited message is shown to be refused, not a progress report for a posted request. A wait on a list of ids is never shown to follow the list's order when two listed replies are held. After a close or a lost peer, no test starts a new wait, and after a lost peer none tries a new post. Please cover these cases, because a regression there would lose a reply or leave a caller blocked.

I start from the contract of the synchronous connection, which the tests pin only partly. `queueMessage` returns 0, or -1 when it refuses a message and leaves it with the caller. A wait on a list returns the message of the first identifier in the list that has one. A wait returns null once the connection is lost. Each rule has a boundary that the present checks do not reach, so the need is for sharper tests rather than different behaviour.

The full-store check offers `stray`, an unsolicited message, and expects -1, then offers the final reply for `requests[257]` and expects 0. These two messages differ in their id, so a store that accepted anything carrying a posted id would pass both checks. The message that separates the rules is a progress report for `requests[257]`. It carries a posted id but is not a final reply. With a store already full of final replies, it has nothing to replace and should give -1, while the final reply for the same id still gives 0.

A refusal also promises that the caller keeps the message. I want to check this by using the refused report again, because otherwise it is only released. After the loop has collected the 258 replies there is room, so queueing the same report should return 0, and waiting for `requests[257]` should return it with its progress entry intact. Ownership needs care here: once `queueMessage` returns 0 the connection owns the report, so the test's `Ref` has to let go of it. I use `ASSERT_EQ` for that call, so that the release happens only when the message was really taken.

The present list check ends by expecting `smaller`, the smaller of the two identifiers. A wait that ignored the order of the list and picked the smallest held identifier would give the same answer. Suppose the ids were "1c" and "2c", with both replies held. A list of "2c" followed by "1c" must return "2c", whereas choosing by text would return "1c". The new check lists the larger id first for this reason.

Repeating the wait on that same list covers two more cases without further setup. The second wait finds nothing under "2c" and must fall back to "1c". The third finds nothing under either id and must return null, since this connection's `waitData` gives up instead of blocking. This sequence also shows that a returned message is really taken from the store. The lines that follow queue their own message before disconnecting, so they do not depend on what the sequence leaves behind.

The closing test checks that `post` and `subscribe` fail with -1 after the close, but it starts no new wait at that point. A waiter that is already asleep has to be woken, while one that arrives later has to notice the lost connection before it sleeps. These are probably different paths, and a mistake in the second would block the caller for good. I add a wait for the posted `id` and one without an id, and both must return null.

The lost-peer test stops once all `kCallers` callers have been woken. Here too I want the state that later calls meet: the connection reports itself as disconnected, `post` returns -1 and a fresh wait returns null. The loop thread may still be finishing its close when the callers return, so I poll `isConnected` through `eventually` instead of reading it once. I leave `subscribe` out of this test, because its contract after a lost peer is not spelled out as it is for `post`, and the closing test already covers its failure after a close.

I considered a separate test for each case, but the existing tests already build the full store, the two held replies and the lost link, so extending them avoids repeating that setup. Everything relies on helpers the tests already have, such as `makeMessage`, `isProgress` and `eventually`. The existing expectations stay, and no production code has to change.

@@ -297,6 +297,10 @@
     EXPECT_EQ(-1, connection.post(late.get(), other)); // the caller keeps it
     // After close, subscribe fails as well.
     EXPECT_EQ(-1, connection.subscribe("feed"));
+    // A wait that begins only after the close returns null too, instead of blocking: for the
+    // posted id as well as for any id.
+    EXPECT_EQ(nullptr, connection.waitForMsg(id));
+    EXPECT_EQ(nullptr, connection.waitForMsg());
 }
 
 TEST_F(ConnectionTest, WaiterSurvivesTheCreatingHandle)
@@ -383,6 +387,10 @@
     // The store is full of final replies, so the unsolicited message is refused with -1 and stays
     // with the caller.
     EXPECT_EQ(-1, sync.queueMessage(stray.get()));
+    // A progress report is not a final reply, so it is refused even though its request is posted,
+    Ref<KRAMessage> report(makeMessage(KRA_PROTOCOL_VERSION, requests[257].getMessageId(),
+                                       {"data", "progress"}));
+    EXPECT_EQ(-1, sync.queueMessage(report.get()));
     // while a further final reply is still taken.
     EXPECT_EQ(0,
               sync.queueMessage(makeMessage(KRA_PROTOCOL_VERSION, requests[257].getMessageId())));
@@ -391,6 +399,12 @@
         Ref<KRAMessage> reply(sync.waitForMsg(requests[i]));
         EXPECT_NE(nullptr, reply.get()) << i;
     }
+    // The refused report stayed whole with the caller: with room again it is taken and delivered.
+    ASSERT_EQ(0, sync.queueMessage(report.get()));
+    report.release(); // the connection owns it now
+    Ref<KRAMessage> delivered(sync.waitForMsg(requests[257]));
+    ASSERT_NE(nullptr, delivered.get());
+    EXPECT_TRUE(isProgress(delivered.get()));
 }
 
 TEST(SyncConnectionTest, WaitOrderAndConnectionState)
@@ -418,6 +432,21 @@
     Ref<KRAMessage> listed(sync.waitForMsg(&list));
     ASSERT_NE(nullptr, listed.get());
     EXPECT_EQ(smaller, messageId(listed.get()));
+
+    // With both replies held, the order of the list decides, not the identifiers' text.
+    ASSERT_EQ(0, sync.queueMessage(makeMessage(KRA_PROTOCOL_VERSION, smaller)));
+    KRATaskId largerId(std::max(first.getMessageId(), second.getMessageId()));
+    KRATaskId smallerId(smaller);
+    std::vector<const KRATaskId*> reversed = {&largerId, &smallerId};
+    Ref<KRAMessage> preferred(sync.waitForMsg(&reversed));
+    ASSERT_NE(nullptr, preferred.get());
+    EXPECT_EQ(largerId.getMessageId(), messageId(preferred.get()));
+    // The first identifier has nothing left, so the second is served; after that neither is.
+    Ref<KRAMessage> fallback(sync.waitForMsg(&reversed));
+    ASSERT_NE(nullptr, fallback.get());
+    EXPECT_EQ(smaller, messageId(fallback.get()));
+    Ref<KRAMessage> neither(sync.waitForMsg(&reversed));
+    EXPECT_EQ(nullptr, neither.get());
 
     ASSERT_EQ(0, sync.queueMessage(makeMessage(KRA_PROTOCOL_VERSION, smaller)));
     sync.setConnected(false);
@@ -560,4 +589,11 @@
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(kCallers, woken.load());
-}
+    // The connection stays lost for later calls; the loop thread may still be closing the pipe
+    // when the callers return.
+    ASSERT_TRUE(eventually([&] { return !connection.isConnected(); }));
+    Ref<KRAMessage> late(makeMessage(KRA_PROTOCOL_VERSION));
+    KRATaskId id;
+    EXPECT_EQ(-1, connection.post(late.get(), id)); // the caller keeps it
+    EXPECT_EQ(nullptr, connection.waitForMsg());
+}
